The Quick Info tests cover only part of what that window can say. The only trigger they check is a hot key, the only scopes are a window and a popup menu, and the only active state is "No". If the window mislabelled a Snipword or timed macro, or showed the raw text of a System macro, the tests would still pass.

Please cover Snipword macros, timed macros with and without a schedule description, global and System scope, and an active macro. Also check the macro text's label when the text is shown. The existing checks must keep their strength.

The Quick Info window is a read-only summary of one macro, so its whole value lies in the words it puts on screen. The tests build a MacroRecord, turn it into a QuickInfo with quickInfoOf, show the dialog and read the named labels back. That approach is sound. The gap is in which records are fed to it.

The only trigger check expects "Hot Key:" in TriggerLabel and the name of hot key 5 in TriggerText. QuickInfo documents three labels, though: "Hot Key:", "Snipword:" and "Timed Macro:". The text beside the label is the hot key's name, the Snipword itself or the schedule's line. Two of these three forms are never looked at through the dialog, so a swapped label or a wrong source for the text passes unnoticed.

The scope and the active flag have the same kind of gap. The present checks expect a window scope with "(Top Most Only)" and "Popup Menu", and the only active value they expect is "No". A new MacroRecord starts with ScopeGlobal and active set to 1, so the plainest macro of all, which should read "GLOBAL" and "Yes", is the one without a check. The Snipword case can carry both of these without a test of its own.

Hiding the text matters most for correctness. The present test hides it for a popup menu macro, whose text field holds member numbers. QuickInfo says that showText is false for System macros as well. If the System branch were lost, the window would present bytes that are not macro text as if they were, and only a case with ScopeSystem can notice that.

As a concrete input, take a record with hotKeyCode set to HotKeySnipword, which is 20000, and the snipword "sig". Under the present tests no such record reaches the dialog, so a window reading "Hot Key:" with an empty name beside it breaks nothing. That failure is easy to imagine, because hotKeyName gives an empty string outside 0..719. With the new case, TriggerLabel must read "Snipword:" and TriggerText must read "sig", so the same fault fails on both labels.

For a timed macro I set hotKeyCode to HotKeyTimed and give the schedule an hour of 7 and a minute of 45. The description comes from a ScheduleLine function that the caller passes in. My test function builds its line from the Schedule it receives, so the expected text is "At 7:45". A constant string would only show that the function is called. Building the line from the fields also shows that the record's own schedule is handed over.

The function is optional, and without one the line is documented as empty. The second timed case therefore passes no function and expects "Timed Macro:" beside an empty text. An empty std::function throws when it is called, so a missing guard would surface here as an exception before the dialog is even built. I compare against a default QString, which Qt treats as equal to any empty string, so the check does not care whether the label holds a null or an empty text.

These cases repeat two pairs of checks: the trigger label with its text, and the macro text box with its label. I put each pair into a small helper beside labelText. Both helpers go through child, so a missing widget is still reported by name. The alternative is to spell the pairs out in every test, but then it is easy to check the box and forget the label, which is what the hot key test does today: it asks whether the text box is visible and says nothing about MacroTextLabel.

The existing tests then use the helpers too, and they must not get weaker by it. The hot key test still compares the same two trigger strings. Its visibility check on the text box becomes a check that both the box and the label are visible, and I add that the label reads "Macro Text:", the wording QuickInfo documents. The popup menu test still requires both widgets to be hidden, now through one call with false.

I considered one table-driven test over all the records. The cases differ too much for that: one needs a schedule function, another must hide the text, and another looks at the scope and the active flag. A table would need columns that most rows leave blank, and a failure would point at a row instead of a named behaviour. Separate tests with descriptive names suit this file better, and each stays short enough to read at a glance.

One cost of the helpers is that a failure reports the line inside the helper and not the line of the caller. I accept that, because the test's name is printed with the failure and each test calls each helper at most once, so the origin stays clear. I also keep the records plain. The snipword and the texts are ASCII, since the nickname check in the hot key test already covers code page bytes. Each new record gets the icon name "MAIN", so no case depends on what an empty icon name does.

Nothing in the program has to change for this, because every expected string comes from what QuickInfo and its functions already document. The new cases name HotKeySnipword, HotKeyTimed and ScopeSystem directly, so I include store/MacroRecord.h, which declares them, instead of leaning on the dialog header to bring it in. What the tests should pin down is the wording of the labels, the source of the trigger text, and the rule that the macro text and its label appear and disappear together.

@@ -18,6 +18,7 @@
 #include "platform/sim/SimClock.h"
 #include "platform/sim/SimMessagePump.h"
 #include "store/HotKeyNames.h"
+#include "store/MacroRecord.h"
 #include "support/TempFolder.h"
 
 namespace qln::gui {
@@ -35,6 +36,18 @@
 // Goes through child, so a missing label is reported by name before its text is read.
 QString labelText(const QWidget& form, const char* name) {
     return child<QLabel>(form, name)->text();
+}
+
+// What the Quick Info window says about how the macro starts: the label and the text beside it.
+void expectTrigger(const QWidget& form, const QString& label, const QString& text) {
+    EXPECT_EQ(labelText(form, "TriggerLabel"), label);
+    EXPECT_EQ(labelText(form, "TriggerText"), text);
+}
+
+// The macro text's box and its label are shown or hidden together.
+void expectMacroTextVisible(const QWidget& form, bool visible) {
+    EXPECT_EQ(child<QPlainTextEdit>(form, "MacroText")->isVisible(), visible);
+    EXPECT_EQ(child<QLabel>(form, "MacroTextLabel")->isVisible(), visible);
 }
 
 // Keeps each notice as "caption: text" in arrival order, so a test can compare the whole list at
@@ -69,8 +82,7 @@
     // Manhattan length of 2 leaves room for rounding when a size is odd.
     const QPoint offCentre = dialog.frameGeometry().center() - dialog.screen()->availableGeometry().center();
     EXPECT_LE(offCentre.manhattanLength(), 2);
-    EXPECT_EQ(labelText(dialog, "TriggerLabel"), "Hot Key:");
-    EXPECT_EQ(labelText(dialog, "TriggerText"), QString::fromStdString(hotKeyName(5)));
+    expectTrigger(dialog, "Hot Key:", QString::fromStdString(hotKeyName(5)));
     EXPECT_EQ(labelText(dialog, "NickName"), QString::fromUtf8("Caf\u00e9 <b>order</b>"));
     EXPECT_EQ(child<QLabel>(dialog, "NickName")->textFormat(), Qt::PlainText);
     // The scope label joins the window name, the scope word in quotes, and "(Top Most Only)"
@@ -78,7 +90,8 @@
     EXPECT_EQ(labelText(dialog, "Scope"), "NOTEPAD \"Window\" (Top Most Only)");
     EXPECT_EQ(labelText(dialog, "Active"), "No");
     auto* text = child<QPlainTextEdit>(dialog, "MacroText");
-    EXPECT_TRUE(text->isVisible());
+    expectMacroTextVisible(dialog, true);
+    EXPECT_EQ(labelText(dialog, "MacroTextLabel"), "Macro Text:");
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(text->toPlainText(), "Dear Sir,<ENTER>\nYours");
     // Ok both hides and accepts.
@@ -87,6 +100,48 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// A Snipword macro shows the word itself as its trigger. Scope and active flag keep the record's
+// defaults, which read "GLOBAL" and "Yes".
+TEST(QuickInfoDialog, NamesTheSnipwordOfAGlobalMacro) {
+    MacroRecord r;
+    r.hotKeyCode = HotKeySnipword;
+    r.snipword = "sig";
+    r.iconName = "MAIN";
+    r.setText("Yours sincerely");
+    QuickInfoDialog dialog(quickInfoOf(r, "/nowhere"));
+    dialog.show();
+    expectTrigger(dialog, "Snipword:", "sig");
+    EXPECT_EQ(labelText(dialog, "Scope"), "GLOBAL");
+    EXPECT_EQ(labelText(dialog, "Active"), "Yes");
+    expectMacroTextVisible(dialog, true);
+}
+
+// The line is built from the schedule it is given, so the text also shows that the record's own
+// schedule was handed over.
+TEST(QuickInfoDialog, ShowsTheScheduleLineOfATimedMacro) {
+    MacroRecord r;
+    r.hotKeyCode = HotKeyTimed;
+    r.schedule.hour = 7;
+    r.schedule.minute = 45;
+    r.iconName = "MAIN";
+    const ScheduleLine line = [](const Schedule& s) {
+        return "At " + std::to_string(s.hour) + ":" + std::to_string(s.minute);
+    };
+    QuickInfoDialog dialog(quickInfoOf(r, "/nowhere", line));
+    dialog.show();
+    expectTrigger(dialog, "Timed Macro:", "At 7:45");
+}
+
+// Without a schedule line the macro is still called a timed one, with nothing beside the label.
+TEST(QuickInfoDialog, LeavesTheTriggerEmptyWithoutAScheduleLine) {
+    MacroRecord r;
+    r.hotKeyCode = HotKeyTimed;
+    r.iconName = "MAIN";
+    QuickInfoDialog dialog(quickInfoOf(r, "/nowhere"));
+    dialog.show();
+    expectTrigger(dialog, "Timed Macro:", QString());
+}
+
 // For a popup menu macro the text holds member numbers, so the text box and its label stay hidden
 // and the scope reads "Popup Menu".
 TEST(QuickInfoDialog, HidesTheTextOfAPopupMenuMacro) {
@@ -97,8 +152,19 @@
     QuickInfoDialog dialog(quickInfoOf(r, "/nowhere"));
     dialog.show();
     EXPECT_EQ(labelText(dialog, "Scope"), "Popup Menu");
-    EXPECT_FALSE(child<QPlainTextEdit>(dialog, "MacroText")->isVisible());
-    EXPECT_FALSE(child<QLabel>(dialog, "MacroTextLabel")->isVisible());
+    expectMacroTextVisible(dialog, false);
+}
+
+// A System macro's text field holds no macro text either, so the same two widgets stay hidden.
+TEST(QuickInfoDialog, HidesTheTextOfASystemMacro) {
+    MacroRecord r;
+    r.scope = ScopeSystem;
+    r.iconName = "MAIN";
+    r.setText("not macro text");
+    QuickInfoDialog dialog(quickInfoOf(r, "/nowhere"));
+    dialog.show();
+    EXPECT_EQ(labelText(dialog, "Scope"), "SYSTEM");
+    expectMacroTextVisible(dialog, false);
 }
 
 // Both widths are bad, yet one Ok gives a single notice and puts the focus on the first bad field,
